Outside the menu bar popover, a contact panel shows no favourites, so its phone field makes the user type a number that the program already stores. In that mode the field should offer matching favourites while the user types, found by part of the name in any letter case or by part of the number, whatever spaces, hyphens or brackets are typed. Choosing one should put its number in the field. The offers should follow changes to the favourites and use the panel's colours. The popover keeps its chips and gets no such offers, nor does filling in the last number open any.

The constructor creates a `FavoritesSection` only when `m_mode` is `ContactPanelMode::menuBarPopover`. In the other mode `m_favorites` stays null, and the comment there says so. The panel still receives the `ContactFavoritesManager`, but the base class shows nothing from it in that mode. The phone field is a plain `QLineEdit` with a placeholder and an accessible name, so a user whose favourite is already stored has to know the number by heart and type it in full.

The simplest remedy would be to build the chip row in both modes. I decide against it, because leaving the row out of the panel is a deliberate layout choice, and `favoritesSection()` returning null there is a documented result that derived panels probably rely on. A tap on a chip also goes to `favoriteTapped`, which acts on the favourite at once. What the field lacks is help with typing, and a `QCompleter` on the `QLineEdit` gives that without touching the layout or the hooks.

A stock `QCompleter` over a string list is not enough, because it matches against the same text that it then inserts. Here the user should be able to type a name and get a number. I therefore write a small `FavoriteCompleter` in an anonymous namespace. Each item shows the name and number, carries the number to insert under `kNumberRole`, and carries the text to match under `kSearchRole`. The class overrides `pathFromIndex` so that the field receives the bare number, and it needs no `Q_OBJECT` because it declares no signals of its own.

Matching uses `Qt::MatchContains` and ignores case, so a family name or the last digits of a number work as well as the beginning. Stored numbers and typed numbers may be spaced differently, so both sides go through `dialledCharacters`, which keeps only digits and the plus sign. The override of `splitPath` applies it to the typed text only when that text has no letter in it. A typed name therefore stays exactly as it is, including any digits in it.

Take a favourite named "Anna Lee" with the number "+15550101234", in a panel outside the popover. Today, typing "ann" leaves "ann" in the field and nothing else happens. With the completer, the search text is "Anna Lee", a line break and "+15550101234". It contains "ann" when case is ignored, so the list shows "Anna Lee, +15550101234". Choosing that line sets the field to "+15550101234".

Now take "555-01" typed into the same field. Today that is just six characters of text. With the new code there is no letter, so `splitPath` reduces it to "55501", which occurs inside "+15550101234", and the favourite is offered. Without the reduction, the hyphen would prevent the match. The line break between name and number matters as well, because it stops digits at the end of a name from joining the start of the number and producing a false match.

A few inputs need care. If the typed text is only an opening bracket, `dialledCharacters` returns an empty string, and an empty prefix would match every favourite. In that case I look up the text as typed. A favourite without a name is shown by its number alone, and one without a number is skipped, since choosing it would empty the field. The digits must occur in the stored number as typed, so a national form with a leading zero does not find a number stored with a country code. Translating between the two would need dialling rules that this panel does not have.

The favourites can change while the panel exists, so the completer rebuilds its items on `favoritesChanged`. The manager holds at most 20 favourites, so a full rebuild is cheap and simpler than working out differences. The completer is the context object of the connection and a child of the phone field, so the connection ends when the panel goes.

The list of suggestions is a top-level window, so it does not inherit the panel's palette the way child widgets do. A panel that has been given a dark look would otherwise open a light list. I set the popup's palette once after the completer is installed, which covers a panel created inside a parent that is already dark. I set it again in `changeEvent` on `QEvent::PaletteChange`, before `lookChanged()` runs. Neither call changes the panel's own palette, so the event does not come back to the panel.

On first show, `showEvent` fills an empty field with the stored last number through `setText`. `QLineEdit` asks its completer for suggestions only when the user types, so this does not open a list over a panel that has just appeared. That is easy to break by accident later, so I note it in a comment beside the call. The order there is unchanged: the number is filled in first, and then `appeared()` runs.

One consequence for derived panels needs checking. When a suggestion is chosen, `QLineEdit` sets its text, which emits `textChanged` but not `textEdited`. The FaceTime and Quick Text panels probably enable their buttons from `textChanged`, because the last number also arrives through `setText`, but I have to confirm that. I keep the new behaviour out of `favoriteTapped`, so choosing a suggestion only fills the field and never starts a call or a message.

A test should build a panel in each mode and check that `phoneField()->completer()` is null in the popover and set in the other mode. With "Anna Lee" stored, the prefixes "ann" and "555-01" should each give one completion, and `pathFromIndex` on it should return "+15550101234". Further cases should add a favourite after construction and find it, type only a bracket and get no completion, and change the panel's palette and compare the popup's text colour. The last case is a first show with a stored number, which must leave the popup hidden.

@@ -1,6 +1,7 @@
 /*
  * Provides the common base of the contact panels: a column with optional favourites above a phone
- * field, and hooks for the derived panel. Derived classes add their own controls through
+ * field, which suggests the favourites while the user types where the column leaves them out, and
+ * hooks for the derived panel. Derived classes add their own controls through
  * panelLayout and react in favoriteTapped, lookChanged and appeared, none of which the constructor
  * calls. The caption helpers below style the message lines of such panels.
  */
@@ -15,6 +16,8 @@
 #include "widgets/contacts/SharedContactAvatarStore.h"
 #include "settings/FormControls.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,10 +25,86 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarine::widgets::contacts {
+
+namespace {
+
+// The number a suggestion puts in the field, and the text in which the typed characters are sought.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The digits and "+" of a number, so that spaces, hyphens and brackets do not count in a search.
+QString dialledCharacters(const QString& number)
+{
+    QString dialled;
+    for (const QChar c : number) {
+        if (c.isDigit() || c == QLatin1Char('+'))
+            dialled.append(c);
+    }
+    return dialled;
+}
+
+// Suggests favourites by part of their name or number; the chosen one's number goes into the field.
+class FavoriteCompleter : public QCompleter {
+public:
+    FavoriteCompleter(const ContactFavoritesManager& manager, QObject* parent)
+        : QCompleter(parent)
+        , m_manager(manager)
+        , m_items(new QStandardItemModel(this))
+    {
+        setModel(m_items);
+        setCompletionRole(kSearchRole);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        connect(&manager, &ContactFavoritesManager::favoritesChanged, this, [this] { rebuild(); });
+        rebuild();
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(kNumberRole).toString(); }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        const bool isName = std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.isLetter(); });
+        const QString dialled = dialledCharacters(path);
+        // An empty search would match every favourite, so a lone bracket is sought as it is.
+        return QStringList{(isName || dialled.isEmpty()) ? path : dialled};
+    }
+
+private:
+    void rebuild()
+    {
+        m_items->clear();
+        for (const ContactFavorite& favorite : m_manager.favorites()) {
+            const QString& name = favorite.displayName;
+            const QString& number = favorite.phoneNumber;
+            if (number.isEmpty())
+                continue;
+            auto* item = new QStandardItem(name.isEmpty() ? number : QStringLiteral("%1, %2").arg(name, number));
+            item->setData(number, kNumberRole);
+            // The line break keeps digits that end a name apart from the number.
+            item->setData(QString(name + QLatin1Char('\n') + dialledCharacters(number)), kSearchRole);
+            m_items->appendRow(item);
+        }
+    }
+
+    const ContactFavoritesManager& m_manager;
+    QStandardItemModel* m_items;
+};
+
+// The list of suggestions is a window of its own and does not inherit the panel's palette.
+void colourSuggestions(const QLineEdit* field, const QPalette& palette)
+{
+    if (const QCompleter* completer = field->completer())
+        completer->popup()->setPalette(palette);
+}
+
+} // namespace
 
 ContactPanel::ContactPanel(ContactPanelMode mode, ContactFavoritesManager& manager, platform::UserDefaults& defaults,
                            LinkOpener& opener, QString lastPhoneKey, FavoritesSection::ToolTip chipToolTip,
@@ -41,7 +120,7 @@
     m_layout->setContentsMargins(12, 12, 12, 12);
     m_layout->setSpacing(12);
     // Outside the popover no section is made, so favoritesSection() returns null and chip taps
-    // never occur.
+    // never occur; the phone field suggests the favourites there instead.
     if (m_mode == ContactPanelMode::menuBarPopover) {
         m_favorites = new FavoritesSection(
             m_manager, std::move(chipToolTip), [this](const ContactFavorite& favorite) { favoriteTapped(favorite); },
@@ -51,6 +130,10 @@
     m_phone = new QLineEdit(this);
     m_phone->setPlaceholderText(QStringLiteral("Phone or +country code"));
     settings::nameAfterPlaceholder(m_phone);
+    if (!m_favorites) {
+        m_phone->setCompleter(new FavoriteCompleter(m_manager, m_phone));
+        colourSuggestions(m_phone, palette());
+    }
     m_layout->addWidget(m_phone);
 }
 
@@ -65,8 +148,10 @@
 {
     QWidget::changeEvent(event);
     // An override that changes the panel's own palette would bring this event back here.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        colourSuggestions(m_phone, palette());
         lookChanged();
+    }
 }
 
 void ContactPanel::showEvent(QShowEvent* event)
@@ -77,7 +162,8 @@
     // Set before the hook runs; hiding and showing the same panel again fills in nothing.
     m_appeared = true;
     const QString lastPhone = m_defaults.string(m_lastPhoneKey, QString());
-    // A number already in the field wins over the stored one.
+    // A number already in the field wins over the stored one. The stored one is set, not typed, so no
+    // suggestions open over a panel that has just appeared.
     if (m_phone->text().isEmpty() && !lastPhone.isEmpty())
         m_phone->setText(lastPhone);
     appeared();
